`TiledNoise` works only for surfaces that repeat. A period of 0 currently divides by zero, so a caller with a surface that doesn't tile has to make up a period large enough to hide the repeat. Positions far from the origin are also unsafe, because the lattice cell is converted to `int` before it is wrapped.

Let a period of 0 mean noise with no chosen repeat, and make any finite position valid with or without a period. Results for the periods and positions that work today must stay exactly the same, since the dirt and frost pictures depend on them.

`TiledNoise` finds the lattice cell around a position, wraps its corner indices by `period`, hashes the four corners and blends them. The wrapping is the double modulo in the lambda `h`, and its comment states the restriction outright: the period must be above zero. With `period` equal to 0, `i % period` is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the process. So the function has no way to express a surface that simply doesn't repeat.

The obvious workaround is a very large period, but that has a trap of its own. The expression `(i % period) + period` is evaluated in `int`. With a period of 2147483647 and cell 1, the sum is 1 + 2147483647, which overflows a signed integer. A caller would have to pick a number that is large enough to hide the repeat and small enough to survive that addition, and nothing at the call site would explain the choice.

Open surfaces also make a second weakness matter more. `xi` and `yi` come from casting `std::floor(x)` and `std::floor(y)` straight to `int`, and that cast is undefined once the floored value leaves the `int` range. A tiled surface has little reason to go that far, but noise without a period invites arbitrary positions. I therefore treat both as one piece of work: a period of 0 should be accepted, and the position should be reduced before it becomes an `int`.

I choose 0 as the value for "no period" because it has no defined meaning today, so no working caller can depend on it. I leave negative periods alone. The present double modulo happens to give them a defined result: with period -6, cell 1 maps to -5. Giving negative values the new meaning would silently change that. A separate function would read a little more clearly, but it would need its own declaration, while the existing signature already carries everything required. The header describes the noise as repeating every `period` units, which stays true for non-zero periods, and the meaning of 0 goes into the comment above the definition.

The reduction goes into a helper, `LatticeIndex`, which takes the whole lattice coordinate as a `double` and applies `std::fmod` before any conversion to `int`. `std::fmod` is exact, and a `double` holds every `int` period without rounding, so the remainder equals what `%` gives for coordinates in the `int` range. Both keep the sign of the dividend. A single conditional addition then replaces the double modulo: a remainder whose sign disagrees with the period moves over by one period. That addition always combines values of opposite sign, so the large-period overflow disappears as well.

For a period of 0 the helper reduces by 4294967296 instead, goes through `std::int64_t` and narrows to `int`. Every coordinate within the `int` range keeps its own index, and coordinates beyond it wrap around. This matches `Hash01`, which converts its indices to `std::uint32_t` anyway. I don't want to promise that the field never recurs: `Hash01` adds multiples of both indices in 32 bits, so equal sums must turn up at some distant offset. What the caller gets is noise with no chosen repeat, and the comment should say no more than that.

A position of 5.5 with period 6 shows that existing results hold. Today `xi` is 5 and `fx` is 0.5, the smoothstep weight is 0.5, and the two columns are 5 and 0. Under the new code the floor is 5, the remainders of 5 and 6 by 6 are 5 and 0, and the weight is again 0.5. With period 0 the same position divides by zero today, whereas the new code hashes columns 5 and 6. At -0.25 with period 0 the columns are -1 and 0, with a weight of 0.84375.

For a far position, take x = 3000000000, which a `float` represents exactly. Today the cast to `int` is already undefined, whatever the period. With the new code and period 6 the remainder is 0, so the columns are 0 and 1 and the weight is 0. At that distance a `float` has no fractional part left, so the noise just returns lattice values, which is the best the argument type allows. Infinity and NaN remain outside the contract, because there is no cell to look up for them.

Both axes need the same steps, so a second helper, `LocateCell`, returns the two indices and the smoothstep weight for one coordinate. The fraction is still the position minus its floor. A floored `float` within the `int` range survives the trip through `int` unchanged, so skipping that trip doesn't alter the fraction. The blend in `TiledNoise` keeps its order of operations too. This matters because the frost texture is built by the contours catalog and by a generator that takes a seed, and neither should see a different picture.

A test should compare period 0 with period 6 at positions from 0 up to but not including 5 on both axes, where no index wraps and the results must be equal. It should also check that period 6 still gives the same value at 0.5 and 6.5, that negative positions with period 0 stay within 0..1, and that 3000000000 with period 6 equals position 0. A period of 2147483647 at 1.5 is worth adding, since it covers the old overflow.

@@ -2,7 +2,8 @@
  * Builds two 128-texel textures from layered value noise: a dirt mask and a frost. Hash01 gives a
  * lattice point a repeatable value, TiledNoise blends the four around a position, and each maker
  * sums several octaves into the alpha of white pixels. No state is kept between calls, so the same
- * seed yields the same picture.
+ * seed yields the same picture. TiledNoise also serves surfaces that don't tile: a period of 0
+ * leaves its lattice open.
  */
 #include "content/release_game/dirt_textures.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Turns a whole lattice coordinate into the index Hash01 takes. The remainder is taken in double,
+// where fmod is exact, and before the conversion to int, so coordinates past the int range are
+// fine. A period joins the edges: with period 6, -1 becomes 5 and 6 becomes 0.
+int LatticeIndex(double line, int period) {
+    if (period == 0) {
+        // Every int is its own index here. Coordinates past int wrap every 2^32, as the unsigned
+        // arithmetic in Hash01 does.
+        return static_cast<int>(static_cast<std::int64_t>(std::fmod(line, 4294967296.0)));
+    }
+    int index = static_cast<int>(std::fmod(line, static_cast<double>(period)));
+    // fmod keeps the sign of the coordinate, so a remainder whose sign disagrees with the period
+    // moves over by one period. The two have opposite signs, so the sum can't overflow.
+    if (index != 0 && (index < 0) != (period < 0)) index += period;
+    return index;
+}
+
 // Unsigned arithmetic wraps on overflow, so negative or large inputs stay well defined. The low 16
 // bits are divided by 65535, which makes both 0 and 1 reachable.
 float Hash01(int i, int j, unsigned seed) {
@@ -24,19 +41,31 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One axis of a noise lookup: the lattice indices on both sides of a position, and how far the
+// blend has moved from lo to hi.
+struct AxisCell {
+    int lo, hi;
+    float weight;
+};
+
+AxisCell LocateCell(float pos, int period) {
+    const float line = std::floor(pos);
+    const float f = pos - line;
+    const double lower = static_cast<double>(line);
+    // Smoothstep weights have zero slope at 0 and 1, so cell borders don't show as creases.
+    return {LatticeIndex(lower, period), LatticeIndex(lower + 1.0, period), f * f * (3 - 2 * f)};
+}
+
 }  // namespace
 
+// A period of 0 gives noise with no chosen repeat, for surfaces that don't tile. Away from the
+// cells where a period wraps, both kinds agree. Any finite position is valid.
 float TiledNoise(float x, float y, int period, unsigned seed) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    // Smoothstep weights have zero slope at 0 and 1, so cell borders don't show as creases.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The double modulo keeps negative cells in range: with period 6, cell -1 becomes (-1 + 6) % 6
-    // = 5, and cell 6 becomes 0, which joins the edges. The period must be above zero.
-    auto h = [&](int i, int j) { return Hash01(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    const float a = h(xi, yi), b = h(xi + 1, yi), c = h(xi, yi + 1), d = h(xi + 1, yi + 1);
-    const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    const AxisCell cx = LocateCell(x, period), cy = LocateCell(y, period);
+    const float a = Hash01(cx.lo, cy.lo, seed), b = Hash01(cx.hi, cy.lo, seed);
+    const float c = Hash01(cx.lo, cy.hi, seed), d = Hash01(cx.hi, cy.hi, seed);
+    const float top = a + (b - a) * cx.weight, bottom = c + (d - c) * cx.weight;
+    return top + (bottom - top) * cy.weight;
 }
 
 std::shared_ptr<engine::Texture2D> MakeDirtMask(unsigned seed) {
